When a node's distribution settings are unusable, ZOZOConfigCheckDistribution prints a warning that names only the first problem it meets. Someone who has set a wrong node count and a wrong port fixes the count, restarts, and only then learns about the port. On a cluster that means a restart for each mistake.

Report every problem that the distribution checks find in one start. The existing warning should stay word for word, still naming the same first problem, with the remaining problems following as warnings of their own. Which settings count as unusable, and the fallback to running alone, must not change.

The check works through a single character buffer. distribution_problem empties it, runs a fixed series of checks, and at the first failure formats a message into it and returns. ZOZOConfigCheckDistribution then looks at the first character of the buffer: if it is null the settings are fine, otherwise the text goes into one warning. The early returns and the single buffer together limit the report to one problem, so both have to change.

This matters because the settings are independent of each other for the most part. A bad port says nothing about the node count, and an unavailable transport says nothing about the node id. Whoever configures the machine sees one complaint, corrects it, starts the program again and gets the next. Nothing in the checks needs that order, apart from one dependency between the node id and the node count.

Take a record where distribution is TCP and that transport is available, with distribnodes 0, distribid 3 and distribtcpport 65501. The present code formats "distribnodes 0 is outside 1 .. 32" and returns, so the port is never looked at. With the new code the first warning is the same text, and a second one says that distribtcpport 65501 leaves no room for the channel ports, with 65500 as the upper limit. The id 3 is not mentioned, because it is a valid id for some permitted node count.

The id check is where simply deleting the returns would go wrong. It compares DistribID with DistribNodes, and its message prints DistribNodes - 1 as the upper limit. With a node count of 0 that would tell the user that distribid 3 is outside 0 .. -1, which is nonsense and sends them after a value that may be right. Until now the early return on a bad count has prevented this.

I could skip the id check whenever the count is unusable, but that hides an id that is wrong in any case. Instead I use ZOZO_MAX_DISTRIB_NODES in place of the count when the count itself is out of range. The limit is then 31, so an id of -1 or 40 is still reported and an id between 0 and 31 is left alone. When the count is usable the limit is DistribNodes - 1, exactly as before: with 4 nodes, id 4 gives "distribid 4 is outside 0 .. 3".

The transport check needs care for a different reason. It loops over Distribution and app, and ZOZOConfigCheckDistribution uses Distribution as app while no AppDistribution was given. Today the return ends the loop after the first unavailable transport. Without it, the same unavailable transport would be reported twice in the most ordinary configuration. I therefore check Distribution first, and app only when it differs from Distribution. Two distinct unavailable transports give two messages, and one transport serving both roles gives one.

When Distribution is none and only app is set, the code now complains about the missing distribution transport and returns. I let the later checks run here too. The settings for app, the node count and the id will all be needed once a distribution transport is added, so telling the user about them at once is the purpose of this work. Distribution itself is not tested for availability in that case, because the condition excludes ZOZO_NULL.

The Scramnet key check keeps its condition: one of the two transports is Scramnet, SimScramKey is 0 and DistribNodes is above 1. It can now also fire after an out-of-range count such as 50, and then it says that 50 nodes cannot share the block. That is still true and the advice is still right, since any corrected count above 1 needs a common key. A count of 0 or 1 leaves it silent.

For storage I collect the messages in a small fixed-size record, a count and an array of 256-byte entries, filled by one formatting helper. Joining everything into the present 256-byte buffer would be shorter to write, but four of these messages can overfill it and the last would be cut off, losing the very information I want to add. A vector of strings would work, but it brings allocation into a function that otherwise gets by with a stack buffer. Eight entries cover one message from every check, counting two for the transports and two for the ports.

I also considered printing each problem as soon as it is found. I prefer to keep finding and reporting apart, as the present code does. The caller needs to know whether there are any problems before it clears the transports, and the first message has a different form from the others because it also says that the node runs alone. With a list, that difference lives in one place, next to the fallback it describes.

The first warning must stay exactly as it is, since anyone matching on that text should go on getting it. The order of the checks is unchanged and each condition that could fire first still fires on the same values, so entry 0 is always the message that is printed today. The further ones get their own lines through ZOZOFPrintf. A record with a single problem therefore produces the same output as now, byte for byte.

The verdict does not change either. A record has at least one entry in the list exactly when the present code leaves a non-empty buffer, because the checks that I let run later only run after something has already failed. So the settings that are accepted today are accepted afterwards, and an unusable record still reaches the same code that clears the transports. ZOZOConfigPostProcess is what the configuration reader, the tests and the fuzzer call, and its interface is untouched.

The formatting helper takes a format string and variable arguments, so it needs cstdarg, and I give it the printf format attribute that the runtime's own print functions carry, so that the compiler keeps checking the arguments. The initializer_list header was only needed for the loop over the two transports, as far as the loop itself suggests, so it goes with it. The comments about an empty string and about reporting only the first failure become false and have to be replaced.

Tests should pin down the interplay rather than each message again. One record with a bad count and a bad port should give both texts, with the count in the first warning. A count of 0 with id 3 should not mention the id, while a count of 0 with id 40 should report the range 0 .. 31. An unavailable transport used for both roles should appear once. Finally, a record with one problem should print one line only, and in all these cases both transports should end up as ZOZO_NULL.

@@ -1,9 +1,9 @@
 // What the record holds before any line is read, the simulator set of
 // values, and the post-processing that completes the record.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "config/config.h"
 
@@ -62,45 +62,61 @@
     return ZOZODebugConfigKeyword(transport, ZOZODistributionNames);
 }
 
-// What makes the distribution settings unusable, or an empty string.
-void distribution_problem(const ZOZO_CONFIG_ST *c, ZOZOID app, char *problem, size_t size)
-{
-    // An empty string means no problem. The checks run in a fixed order and only the first failure
-    // is reported. The caller passes app as the effective app transport and calls this only when
-    // at least one transport is set.
-    problem[0] = '\0';
+// Room for one problem from every check below: the missing distribution transport, two
+// unavailable transports, the node count, the node id, two ports and the Scramnet key.
+constexpr int kMaxDistributionProblems = 8;
+
+// What makes the distribution settings unusable, in the order of the checks. A count of zero means
+// that the settings are usable.
+struct DistributionProblems {
+    int count = 0;
+    char text[kMaxDistributionProblems][256];
+};
+
+// Formats one more problem into the list. vsnprintf truncates a longer message to the 256-byte
+// entry.
+__attribute__((format(printf, 2, 3)))
+void add_problem(DistributionProblems *problems, const char *format, ...)
+{
+    if (problems->count >= kMaxDistributionProblems)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problems->text[problems->count], sizeof problems->text[0], format, args);
+    va_end(args);
+    ++problems->count;
+}
+
+// Collects everything that makes the distribution settings unusable.
+void find_distribution_problems(const ZOZO_CONFIG_ST *c, ZOZOID app,
+                                DistributionProblems *problems)
+{
+    // The checks run in a fixed order, and a failure does not stop the later ones. The caller
+    // passes app as the effective app transport and calls this only when at least one transport is
+    // set.
     // Distribution is none here but app is not, since the caller skips the case where both are
     // none.
-    if (c->Distribution == ZOZO_NULL) {
-        std::snprintf(problem, size,
-                      "appdistribution %s needs a distribution transport as well (distribution "
-                      "is none)",
-                      transport_name(app));
-        return;
-    }
-    // Distribution is checked before app, so if neither transport is available the message names
-    // Distribution's.
-    for (int transport : {static_cast<int>(c->Distribution), static_cast<int>(app)})
-        if (transport != ZOZO_NULL &&
-            !ZOZODistribTransportAvailable(static_cast<ZOZOID>(transport))) {
-            std::snprintf(problem, size, "the %s transport is not available",
-                          transport_name(transport));
-            return;
-        }
-    // The node count must lie between 1 and ZOZO_MAX_DISTRIB_NODES before the id can be checked
-    // against it.
-    if (c->DistribNodes < 1 || c->DistribNodes > ZOZO_MAX_DISTRIB_NODES) {
-        std::snprintf(problem, size, "distribnodes %d is outside 1 .. %d", c->DistribNodes,
-                      ZOZO_MAX_DISTRIB_NODES);
-        return;
-    }
+    if (c->Distribution == ZOZO_NULL)
+        add_problem(problems,
+                    "appdistribution %s needs a distribution transport as well (distribution "
+                    "is none)",
+                    transport_name(app));
+    // Distribution is checked before app. A transport that serves as both is reported once.
+    if (c->Distribution != ZOZO_NULL && !ZOZODistribTransportAvailable(c->Distribution))
+        add_problem(problems, "the %s transport is not available",
+                    transport_name(c->Distribution));
+    if (app != ZOZO_NULL && app != c->Distribution && !ZOZODistribTransportAvailable(app))
+        add_problem(problems, "the %s transport is not available", transport_name(app));
+    const bool count_usable = c->DistribNodes >= 1 && c->DistribNodes <= ZOZO_MAX_DISTRIB_NODES;
+    if (!count_usable)
+        add_problem(problems, "distribnodes %d is outside 1 .. %d", c->DistribNodes,
+                    ZOZO_MAX_DISTRIB_NODES);
     // Ids are zero-based: with distribnodes 4, ids 0 through 3 are valid. Id 0 is the node that
     // later keeps the tracker in ZOZOConfigSetUndefinedValues.
-    if (c->DistribID < 0 || c->DistribID >= c->DistribNodes) {
-        std::snprintf(problem, size, "distribid %d is outside 0 .. %d", c->DistribID,
-                      c->DistribNodes - 1);
-        return;
-    }
+    // While the node count itself is unusable, only an id that no valid count allows is reported.
+    const int highest_id = (count_usable ? c->DistribNodes : ZOZO_MAX_DISTRIB_NODES) - 1;
+    if (c->DistribID < 0 || c->DistribID > highest_id)
+        add_problem(problems, "distribid %d is outside 0 .. %d", c->DistribID, highest_id);
     struct Port {
         ZOZOID transport;
         const char *keyword;
@@ -115,23 +131,19 @@
             continue;
         // The base port must leave room for 35 higher slots. 65500 is the largest accepted, since
         // 65500 + 35 = 65535. 65501 would push the last channel slot past 65535.
-        if (p.port < 1 || p.port > 65535 - kHighestChannelSlot) {
-            std::snprintf(problem, size,
-                          "%s %d leaves no room for the channel ports (base port 1 .. %d)",
-                          p.keyword, p.port, 65535 - kHighestChannelSlot);
-            return;
-        }
+        if (p.port < 1 || p.port > 65535 - kHighestChannelSlot)
+            add_problem(problems,
+                        "%s %d leaves no room for the channel ports (base port 1 .. %d)",
+                        p.keyword, p.port, 65535 - kHighestChannelSlot);
     }
     // A zero key is accepted for a single node; it is rejected only when more than one node must
     // share the block.
     if ((c->Distribution == ZOZO_DIST_SCRAMNET || app == ZOZO_DIST_SCRAMNET) &&
-        c->SimScramKey == 0 && c->DistribNodes > 1) {
-        std::snprintf(problem, size,
-                      "simscramkey 0 keeps the Scramnet block inside one process, so %d nodes "
-                      "cannot share it; give every node the same simscramkey",
-                      c->DistribNodes);
-        return;
-    }
+        c->SimScramKey == 0 && c->DistribNodes > 1)
+        add_problem(problems,
+                    "simscramkey 0 keeps the Scramnet block inside one process, so %d nodes "
+                    "cannot share it; give every node the same simscramkey",
+                    c->DistribNodes);
 }
 
 } // namespace
@@ -274,17 +286,21 @@
     const ZOZOID app = ZOZOConfigAppDistributionGiven ? c->AppDistribution : c->Distribution;
     if (c->Distribution == ZOZO_NULL && app == ZOZO_NULL)
         return;
-    // snprintf truncates a longer message to the 256-byte buffer.
-    char problem[256];
-    distribution_problem(c, app, problem, sizeof problem);
-    if (!problem[0])
+    DistributionProblems problems;
+    find_distribution_problems(c, app, &problems);
+    if (problems.count == 0)
         return;
     // A node that cannot join a cluster says why and runs alone, with its
     // own tracker, instead of waiting for peers that can never come.
     ZOZOFPrintf(stderr,
                 "VURE WARNING: configuration error in the distribution settings: %s; this node "
                 "runs alone\n",
-                problem);
+                problems.text[0]);
+    // The remaining problems follow in the order of the checks, so that all of them can be
+    // corrected before the next start.
+    for (int i = 1; i < problems.count; ++i)
+        ZOZOFPrintf(stderr, "VURE WARNING: further error in the distribution settings: %s\n",
+                    problems.text[i]);
     // Both transports are cleared and the flag is set, so ZOZOConfigSetUndefinedValues copies
     // nothing back. Id 0 lets this node keep its own tracker there.
     c->Distribution = ZOZO_NULL;
